The test for a client that pauses longer than the daemon waits checks only totals: the bytes received plus the bytes reported as skipped must match for both readers. A skip notice that arrives too early or too late, or output that arrives reordered, still adds up and passes. A client needs the notice in its proper place to know where its output has a hole. The test should also check that each notice stands exactly where the output is missing, and that output received by both readers is identical. The redraw memory test must not start holding its output.

`Reader` reduces a session's stream to two numbers. A `pty_data` event adds `pty_byte_count` to `received`, an `output_skipped` event adds its `bytes` field to `skipped`, and the content and order of both are forgotten. `SkippedOutputReachesTheClientAsAnExactCount` can therefore only compare `pausing.received + pausing.skipped` with the same sum for `steady`, check that the sum is large, and, when the daemon logged a lag and `steady` skipped nothing, check that `pausing` was told of a skip.

That sum does not depend on order. The event's own contract is stricter: `OutputSkipped` is documented as bytes missing just before the next output. A client uses the notice to know where its screen has a hole, so a correct number in the wrong place misleads it, and the test as it stands would accept that.

Take a session whose whole output is `1\r\n2\r\n3\r\n`, nine bytes. Suppose the pausing client receives `1\r\n`, then `3\r\n`, and only then a notice of 3 skipped bytes. The present check computes 6 + 3 = 9, which equals the steady client's 9 + 0, and passes. With the new check the notice lies at offset 6 of the kept output, so the first stretch is `1\r\n3\r\n` at position 0. It is compared with the first six bytes of the steady output, `1\r\n2\r\n`, and the test fails. If the notice arrives between the two lines instead, the stretches are `1\r\n` at 0 and `3\r\n` at 6, and both match.

So the reader has to keep the bytes and, for each notice, the offset in the kept output at which it came. From these, `stretches()` gives each received run its position in the whole output, by shifting it by the sum of the skip counts that precede it. I prefer this to comparing `pausing` with the known text of `seq`, because the stream also carries the terminal's echo of the typed command, and the test would then have to predict how that looks.

Keeping output is opt-in through `keep_output`, which is false by default. The same `Reader` serves the redraw test, which is about the daemon's memory and has no use for the output; holding it there would only make the test process grow. The skip test sets the flag on both readers before `start()`, so the thread sees a settled value and no atomic is needed.

For the bytes I use `core::read_daemon_pty_data`, which reads the daemon's compact form directly and appends to a string. Parsing over 20 million bytes of output through `nlohmann::json` would slow the steady reader and could make it lag too. The function answers false and appends nothing when the text is not in the expected form. I do not ignore that possibility: the test compares `output.size()` with `received` for each reader, so an event that was counted but not kept shows up as a plain size mismatch rather than as a confusing content failure.

The steady reader may itself skip on a busy machine, and the existing lag check already allows for that. The comparison must not assume it has everything, so I intersect every stretch of one reader with every stretch of the other and compare only the bytes both hold. Empty stretches, which appear when a notice comes first, last or directly after another, have no overlap and are passed over. The nested loop is quadratic in the number of notices, which is probably small.

An overlap comparison could pass by comparing nothing, so I count the bytes compared. When `steady` skipped nothing, its single stretch covers the whole output, and the count must equal everything `pausing` received. When `steady` did skip, no exact figure follows, and I leave the count unchecked rather than guess a lower bound that a loaded machine could miss.

`output` and `gaps` are ordinary containers filled by the reader's thread. Waiting for `exited` probably gives enough ordering in practice, since `exited` should be the session's last event, but I would rather not rest a ThreadSanitizer build on that. The destructor already stops the thread, shuts the socket down and joins, so I give that sequence the name `finish()` and let the destructor call it. The test calls it on both readers before it looks at the kept bytes. The second call from the destructor is harmless: `joinable()` is false by then, and the result of the repeated `shutdown` is ignored as before.

The content check goes at the end of the test, after the existing expectations, which keep their conditions. It uses `ASSERT_TRUE` on the string comparison, so the first difference ends the test instead of printing one failure per later stretch. The message names the byte range in the session's output and not the bytes themselves, because a stretch may be many megabytes long. What the test then pins down is both the exact count and its exact place.

@@ -73,16 +73,44 @@
         // The type comes first in the daemon's JSON: no need to parse a whole screen's diff.
         const std::string& json = e->event.json;
         auto is = [&](std::string_view type) { return json.starts_with("{\"type\":\"" + std::string(type) + "\""); };
-        if (is("pty_data"))
+        if (is("pty_data")) {
           received += pty_byte_count(e->event);
-        else if (is("output_skipped"))
-          skipped += nlohmann::json::parse(json).at("bytes").get<std::uint64_t>();
-        else if (is("exited"))
+          if (keep_output) (void)core::read_daemon_pty_data(json, output);
+        } else if (is("output_skipped")) {
+          const auto bytes = nlohmann::json::parse(json).at("bytes").get<std::uint64_t>();
+          skipped += bytes;
+          if (keep_output) gaps.push_back({output.size(), bytes});
+        } else if (is("exited")) {
           exited = true;
+        }
       }
     });
   }
-  ~Reader() {
+  struct Gap {
+    std::size_t at;  // where in `output` the output_skipped came
+    std::uint64_t bytes;
+  };
+  // A run of the kept output without a gap, and its place in all the session sent.
+  struct Stretch {
+    std::uint64_t at;
+    std::string_view text;
+  };
+  std::vector<Stretch> stretches() const {
+    const std::string_view kept = output;
+    std::vector<Stretch> all;
+    std::size_t from = 0;
+    std::uint64_t missing = 0;
+    for (const Gap& gap : gaps) {
+      all.push_back({from + missing, kept.substr(from, gap.at - from)});
+      from = gap.at;
+      missing += gap.bytes;
+    }
+    all.push_back({from + missing, kept.substr(from)});
+    return all;
+  }
+  ~Reader() { finish(); }
+  // Ends the thread: what it kept may be read from then on.
+  void finish() {
     stop = true;
     ::shutdown(client.fd(), SHUT_RDWR);
     if (thread.joinable()) thread.join();
@@ -92,6 +120,9 @@
   std::atomic<bool> stop{false}, exited{false};
   std::atomic<std::uint64_t> received{0}, skipped{0};
   int pause_ms = 0;  // before the first read
+  bool keep_output = false;  // set before start(): fills the two below, read after finish()
+  std::string output;
+  std::vector<Gap> gaps;
   std::thread thread;
 };
 
@@ -165,6 +196,7 @@
   ASSERT_TRUE(prompt.ends_with("$ ") || control.events_until(take, kPatience)) << prompt;
   Reader steady(socket_, id), pausing(socket_, id);
   pausing.pause_ms = 4000;
+  steady.keep_output = pausing.keep_output = true;
   steady.start();
   pausing.start();
   ASSERT_TRUE(control.call(req::Hello{"t", protocol::PROTOCOL_VERSION}));
@@ -183,6 +215,27 @@
   EXPECT_GT(steady.received + steady.skipped, 20'000'000u);
   if (lagged && steady.skipped == 0) {
     EXPECT_GT(pausing.skipped.load(), 0u);
+  }
+  // Each count came where its output is missing: put in their places by the counts before
+  // them, the bytes both readers received are the same.
+  steady.finish();
+  pausing.finish();
+  EXPECT_EQ(steady.output.size(), steady.received.load());
+  EXPECT_EQ(pausing.output.size(), pausing.received.load());
+  std::uint64_t compared = 0;
+  const auto steady_stretches = steady.stretches();
+  for (const auto& p : pausing.stretches()) {
+    for (const auto& s : steady_stretches) {
+      const std::uint64_t from = std::max(p.at, s.at);
+      const std::uint64_t to = std::min(p.at + p.text.size(), s.at + s.text.size());
+      if (from >= to) continue;
+      ASSERT_TRUE(p.text.substr(from - p.at, to - from) == s.text.substr(from - s.at, to - from))
+          << "the readers differ between bytes " << from << " and " << to << " of the output";
+      compared += to - from;
+    }
+  }
+  if (steady.skipped == 0) {
+    EXPECT_EQ(compared, pausing.received.load());
   }
 }
 
